The window test for the back key pressed over car select can wait forever. Its waits on the game's output and timing lines stop only when the expected text appears or the game's process is gone, so a game that hangs without exiting holds up the whole test run. They can also report that nothing came when the game wrote the awaited line just before it ended. Each of these waits should give up after a bounded time and count what the game wrote as it ended. When one of them fails, the failure message should include the game's stderr as well.

The three waiting functions, `SoonAfter`, `ShownOnTheDisplay` and `FirstAfter`, share one loop shape. Each reads the game's stdout or stderr, returns if the awaited text is there, returns a failure value if `display.GameRunning()` is false, and otherwise sleeps and starts again. There are two faults in that shape, and because it is written out three times, both faults are present three times.

The first fault is that no clock is involved. The only way out without the text is `GameRunning()` becoming false, and that function only asks whether the process id still exists. A game that is blocked in the window system or the renderer still has its process id, so the loop runs for as long as the game is stuck. The game's own time limit from its flags probably ends a healthy run, but a process that no longer reaches its frame loop most likely never checks that limit. The test then does not fail; it simply never returns, and the tests after it in the same run never get their turn.

The second fault is the order of the two checks. The text is searched first and the process is checked afterwards, so anything the game writes between those two steps is lost if it also exits there. Take `FirstAfter` with an output that holds neither awaited line at the moment of the read. The game then writes a line ending in " scene Preloader single" and exits before `GameRunning()` is called. The present loop sees a dead process and returns "nothing", although the file on disk now says that the game left for the transit scene. The correct answer is "left", and only one more read is needed to get it.

`VirtualDisplay::WaitForOut` already deals with both cases: it gives up after three minutes, and it searches the output once more before it reports failure. I can't simply call it from these functions, though. It searches the whole of stdout, whereas `SoonAfter` and `FirstAfter` must start at `from`, and `ShownOnTheDisplay` reads stderr. `FirstAfter` also has to decide which of two lines came first, which a search for a single text cannot do. The header serves other tests too, so I prefer to leave it alone and bring the same rules into this file.

Patching a deadline and a second read into each loop would work, but it would triple the part that is easy to get wrong. Instead I put the loop in one small template, `WaitUntil`, which takes the display, the pause between looks and a callable that says whether the awaited thing is there. It returns true as soon as a look succeeds. Once the process is gone or the time is up, it returns the result of one last look. The three functions then only describe what they look for.

The pause has to remain a parameter. `SoonAfter` sleeps 2 milliseconds between looks, and the other two sleep 10. The short pause matters because the test sends the Escape key as soon as the state line appears, and that key has to arrive while the gallery's first frame is still being drawn. A common pause of 10 milliseconds would waste part of that window, so each function passes the value it uses today.

For the bound I take three minutes, the same as `WaitForOut`. It is far above what a wait should need even on a loaded machine, so it should not turn a slow but correct run into a failure. It applies to each wait separately. A failed `SoonAfter` or `ShownOnTheDisplay` stops the test through `ASSERT_TRUE`, while a failed `FirstAfter` is only an `EXPECT_EQ`, so a stuck game may cost more than one bound. That is still finite, and I don't want to alter which checks are fatal.

`FirstAfter` needs a little care, because it returns a word rather than a boolean. I start the result as "nothing" and let the callable overwrite it when either line is found. The comparison `ignored < left` stays as it is: a missing line has the position `npos`, which is larger than any real position. With only " back ignored" in the output the answer is "ignored", and with both lines present the earlier one wins. In the race described above, the last look finds the transit line and the answer becomes "left". With a stuck game that writes neither line, the answer is "nothing" after three minutes, where today there is no answer at all.

Once a wait can end on its deadline, the failure message has to help tell a stuck game from one that exited. The two `ShownOnTheDisplay` assertions already print both streams, but the `SoonAfter` assertion and both `FirstAfter` expectations print only stdout. I append `display.Err()` to those three, since the timing lines and probably any error text are there. These messages are printed only on failure, so a passing run looks the same.

The existing test is what has to keep passing, with the same expected words "ignored" and "left" and the same texts searched for. When the game behaves, the first successful look returns just as before, so neither the deadline nor the last look comes into play. I don't add a case with a deliberately stuck game: it would have to sit through the full three minutes, and that costs more than it proves for a loop this short. The comments on the three functions do need to change, because they name the end of the game as the only other way out.

@@ -20,38 +20,52 @@
 using testing_support::ShellQuote;
 using testing_support::VirtualDisplay;
 
-/// Waits, looking often, until the game's output after `from` holds `text`
-/// or the game has ended; whether it came.
-bool SoonAfter(const VirtualDisplay& display, std::size_t from, const std::string& text) {
+/// The longest one wait lasts: a game that hangs without ending fails the
+/// test rather than holding up the whole run.
+constexpr std::chrono::minutes kLongestWait{3};
+
+/// Calls `look` again and again, `pause` apart, until it returns true, the
+/// game has ended or kLongestWait has gone by; whether it returned true
+/// (perhaps only with what the game wrote as it ended).
+template <typename Look>
+bool WaitUntil(const VirtualDisplay& display, std::chrono::milliseconds pause, Look look) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
-        if (display.Out().find(text, from) != std::string::npos) return true;
-        if (!display.GameRunning()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (look()) return true;
+        // The game may have written more between that look and its end.
+        if (!display.GameRunning() || std::chrono::steady_clock::now() > giveUp) return look();
+        std::this_thread::sleep_for(pause);
     }
 }
 
-/// Waits until the game's `--timing` lines say that `scene`'s first frame is
-/// on the display, or the game has ended; whether it came.
+/// Waits (WaitUntil), looking often, for the game's output after `from` to
+/// hold `text`; whether it came.
+bool SoonAfter(const VirtualDisplay& display, std::size_t from, const std::string& text) {
+    return WaitUntil(display, std::chrono::milliseconds(2),
+                     [&] { return display.Out().find(text, from) != std::string::npos; });
+}
+
+/// Waits (WaitUntil) for the game's `--timing` lines to say that `scene`'s
+/// first frame is on the display; whether it came.
 bool ShownOnTheDisplay(const VirtualDisplay& display, const std::string& scene) {
     const std::string line = "timing scene " + scene + " frame ";
-    for (;;) {
-        if (display.Err().find(line) != std::string::npos) return true;
-        if (!display.GameRunning()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntil(display, std::chrono::milliseconds(10),
+                     [&] { return display.Err().find(line) != std::string::npos; });
 }
 
 /// What the game did after `from` in its output: the first of the back key
-/// ignored or a load of the transit scene; waits until one has come or the
-/// game has ended.
+/// ignored or a load of the transit scene; waits (WaitUntil) for one to
+/// come, "nothing" when neither did.
 std::string FirstAfter(const VirtualDisplay& display, std::size_t from) {
-    for (;;) {
+    std::string first = "nothing";
+    WaitUntil(display, std::chrono::milliseconds(10), [&] {
         const std::string out = display.Out();
         const auto ignored = out.find(" back ignored\n", from), left = out.find(" scene Preloader single\n", from);
-        if (ignored != std::string::npos || left != std::string::npos) return ignored < left ? "ignored" : "left";
-        if (!display.GameRunning()) return "nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (ignored == std::string::npos && left == std::string::npos) return false;
+        first = ignored < left ? "ignored" : "left";
+        return true;
+    });
+    return first;
 }
 
 TEST(WindowBackBeforeShown, ABackPressedAsTheGalleryComesIsCarSelectsAndDoesNothing) {
@@ -71,18 +85,19 @@
     // first is on the display.
     const std::size_t before = display.Out().size();
     ASSERT_TRUE(display.Click(w, 100, 48)) << display.Out();
-    ASSERT_TRUE(SoonAfter(display, before, " state CarSelect -> Levels\n")) << display.Out().substr(before);
+    ASSERT_TRUE(SoonAfter(display, before, " state CarSelect -> Levels\n"))
+        << display.Out().substr(before) << display.Err();
     const std::size_t clicked = display.Out().size();
     ASSERT_TRUE(display.Key(w, "Escape", true));
     ASSERT_TRUE(display.Key(w, "Escape", false));
-    EXPECT_EQ(FirstAfter(display, clicked), "ignored") << display.Out().substr(before);
+    EXPECT_EQ(FirstAfter(display, clicked), "ignored") << display.Out().substr(before) << display.Err();
 
     // Once the gallery shows, the key is its own.
     ASSERT_TRUE(ShownOnTheDisplay(display, "Levels")) << display.Out() << display.Err();
     const std::size_t shown = display.Out().size();
     ASSERT_TRUE(display.Key(w, "Escape", true));
     ASSERT_TRUE(display.Key(w, "Escape", false));
-    EXPECT_EQ(FirstAfter(display, shown), "left") << display.Out().substr(shown);
+    EXPECT_EQ(FirstAfter(display, shown), "left") << display.Out().substr(shown) << display.Err();
     EXPECT_EQ(display.TakeErrors(), 0) << "the game's window went while it was sent to";
     display.StopGame();
 }
